The Errors destructor and init_log_file each spell out how the current log stream is let go and the global _AOS_ detached from it, in slightly different steps. Have that ownership rule stated once, so the two cannot drift apart, with unchanged logging behaviour.

The destructor and init_log_file both give up the stream held in log_stream. Each compares _AOS_ with log_stream, nulls the global on a match and deletes the stream. init_log_file also tests for null, closes the stream explicitly and nulls the member. The rule that _AOS_ must not outlive the stream it points at therefore stands in two places, and a later change to one could easily miss the other.

I move the rule into a file-local function, release_log_stream, which takes the pointer by reference so that it can null it as well. A private member function would need a declaration in the header, and changing log_stream to a smart pointer would alter the header too. Neither is worth it for a few lines. The explicit close() can go, because destroying a std::ofstream closes its file. The null test can go too, because deleting a null pointer does nothing.

The order in init_log_file still matters. The old stream has to be closed before the new one opens, since both may use the same file name. The release comes before new std::ofstream(), and delete closes the file at once, so that holds. The driver calls CloseLog_file and later init_log_file with append set, so the stream released may already be closed, which is harmless to destroy.

On the first init_log_file, log_stream and _AOS_ are both null. The present code skips the block. The new code finds the two equal, sets _AOS_ to null again and deletes null, so nothing changes. On a second call with _AOS_ equal to log_stream, both versions leave the two pointers null and the old file closed. If _AOS_ points at some other stream, the comparison fails in both versions and the global is kept. A test could open two logs in turn, write to each through engine_log(), and check that each file holds only its own text.

@@ -132,11 +132,22 @@
     }
 }
 
+namespace {
+
+// Lets go of the reporter's log stream, if there is one: _AOS_ no longer
+// points at it, and deleting it closes its file.
+void release_log_stream(std::ofstream*& stream) {
+    if (_AOS_ == stream) {
+        _AOS_ = nullptr;
+    }
+    delete stream;
+    stream = nullptr;
+}
+
+} // namespace
+
 Errors::~Errors() {
-    if (_AOS_ == log_stream) {
-        _AOS_ = nullptr;
-    }
-    delete log_stream;
+    release_log_stream(log_stream);
 }
 
 my_string Errors::message(int code) const {
@@ -231,14 +242,7 @@
 }
 
 void Errors::init_log_file(const my_string& name, bool append) {
-    if (log_stream != nullptr) {
-        log_stream->close();
-        if (_AOS_ == log_stream) {
-            _AOS_ = nullptr;
-        }
-        delete log_stream;
-        log_stream = nullptr;
-    }
+    release_log_stream(log_stream);
     log_stream = new std::ofstream();
     if (append) {
         // Only the regular file under the log's name is continued: a link
